The sweep always covers all 12 keys and always starts from the same built-in master seed, because the command line cannot change either. Checking one suspicious key costs a whole sweep, and there is no way to tell whether a low success share is a property of the corpus or of that one seed.

Add `--keys` for a comma-separated list of pitch classes 0 to 11, and `--master-seed` for a decimal or 0x-prefixed number. Malformed values should give the usage text. The printed `sweep:` header should state the real key count and name any non-default keys or seed. Default output must stay the same.

`SweepOptions` already carries a `keys` vector and a `masterSeed`, but the argument loop in `main` has no branch that sets either one. It only knows `--threads`, `--corpus`, `--previews` and the seed count. Whoever runs the tool therefore gets keys 0 to 11 and the built-in master seed every time, although the sweep's interface treats both as settings. The gap is purely in this front end, so this is where I close it.

The two settings belong together because both answer the same follow-up question. When a share looks low, I want to repeat a small part of the sweep, and I want to repeat it with different random material. With one seed per combination, each style costs 12 x 2 x 9 = 216 calls in a pass. With a single key it costs 18, which is short enough to repeat under several master seeds.

The header line also has to change. It prints the literal text " styles x 12 keys x 2 modes x 9 moods, ", which is correct today only because nothing can alter the keys. Once the keys are selectable, that literal would misreport every narrowed run. I take the count from `options.keys.size()`, which still prints 12 by default. When the keys or the master seed differ from a default-constructed `SweepOptions`, I print one extra line for each of them, so that saved output says which run it came from. The blank line that closes the header moves after these lines, and a default run prints exactly what it prints now.

I leave the other `SweepOptions` fields alone on purpose. The character report is documented for the levels 0, 0.5 and 1, so free levels would undermine that part of the output. `recentPrints` and `ledgerEntries` define what the full pass means, and changing them would make two reports hard to compare. Keys and master seed keep the meaning of each figure and change only the sample behind it.

For parsing I do not want `getIntValue`, which the `--threads` branch uses. It quietly turns text that is not a number into 0, and 0 is harmless for the thread count because `options.threads < 1` leads to `usage()`. For a key, however, 0 is a valid pitch class, so a typing error such as `--keys x` would sweep C without a word. `std::from_chars` reports both where it stopped and whether the value overflowed, so a small helper can insist that the whole text is a number that fits. With an unsigned target it also refuses a minus sign.

The key list is split at commas, and each token must be a number below 12. I mark the tokens in an array of 12 flags, which catches a repeated key and yields the keys in ascending order. A repeated key has to be refused, because it would probably run the same calls twice and inflate the repeat counts. Ascending order means that `7,0` and `0,7` request the same sweep. An empty list leaves `keys` empty, and the function returns false for it.

Take `2 --keys 7,0` as an example. Under the present lines, `--keys` matches no branch and is not made of digits, so the tool prints the usage text and returns 2. Under the new lines, `options.keys` becomes 0 and 7, the header says "2 keys", and the next line reads "keys: 0,7". By contrast, `--keys 0,12`, `--keys 3,3` and `--keys 0,,7` all still end in the usage text: 12 is out of range, 3 repeats, and the empty token is not a number.

The master seed is 64 bits wide, and such values are usually written in hexadecimal, so I accept a 0x prefix as well as plain decimal. `--master-seed 16` and `--master-seed 0x10` both set the value 16, and both print "master seed: 0x10", which can be pasted back as an argument. A value that needs more than 64 bits is refused instead of wrapping. Passing the default seed explicitly prints no extra line, since that run uses the default settings.

The previews are unaffected, because `writeLoopPreviews` takes the engine, a folder and a stream, but no options. I say so in the comment at the top, since someone could reasonably expect `--keys` to apply to the MIDI files too. One thing still has to be checked in `runSweep`: whether the calls for a key get the same seeds when other keys are left out. If they do not, the figures for one key will not match its share of a full sweep exactly, so I make no such promise in the comment.

A test of the command line should pin down that a run without the new options prints the same header as before, including the single blank line after it. It should also check that `--keys 7,0` reports two keys in ascending order and that each malformed list above returns 2. For the seed, it should check that the decimal and hexadecimal forms of one number give the same report apart from the timings, and that `0x` alone is rejected. A very small selection with one seed leaves few loops for the style classifier, so its accuracy means little there, and I would not assert on it.

@@ -3,6 +3,7 @@
 // call takes.
 //
 //   plinkton-generation-sweep <seeds> [--threads <n>] [--corpus <image file>] [--previews <folder>]
+//                             [--keys <0-11,...>] [--master-seed <n>]
 //
 // <seeds> calls are made for every style, key, mode and combination of complexity and energy in
 // {0, 0.5, 1}, once with no recent prints and no ledger and once with a full context and ledger.
@@ -12,20 +13,68 @@
 // energy and complexity move them, and a style classifier's accuracy). With --previews it first
 // writes MIDI files of one loop per style at the controls' extremes into the folder. The last line
 // reads "success: <lowest share of any style and mode>".
+//
+// --keys takes tonic pitch classes (0 is C), each at most once, and sweeps those keys instead of all
+// 12. --master-seed takes a decimal or 0x-prefixed hexadecimal number of up to 64 bits in place of
+// the sweep's own master seed. Neither has any effect on the previews.
 
 #include "GenerationSweep.h"
 
 #include <PlinktonAssets.h>
 
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 int usage()
 {
     std::cerr << "usage: plinkton-generation-sweep <seeds> [--threads <n>] [--corpus <image file>] [--previews <folder>]"
-              << std::endl;
+              << " [--keys <0-11,...>] [--master-seed <n>]" << std::endl;
     return 2;
+}
+
+// Reads `text` as a number; false unless all of it is one that fits.
+template <typename Number>
+bool parseWhole (const juce::String& text, Number& value, int base = 10)
+{
+    const std::string digits = text.toStdString();
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars (digits.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// Reads a comma-separated list of different pitch classes into `keys`, in ascending order.
+bool parseKeys (const juce::String& text, std::vector<int>& keys)
+{
+    std::array<bool, 12> chosen {};
+
+    for (const auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        size_t key = 0;
+
+        if (! parseWhole (token, key) || key >= chosen.size() || chosen[key])
+            return false;
+
+        chosen[key] = true;
+    }
+
+    keys.clear();
+
+    for (size_t key = 0; key < chosen.size(); ++key)
+        if (chosen[key])
+            keys.push_back (static_cast<int> (key));
+
+    return ! keys.empty();
+}
+
+bool parseSeed (const juce::String& text, uint64_t& seed)
+{
+    const bool hex = text.startsWithIgnoreCase ("0x");
+    return parseWhole (hex ? text.substring (2) : text, seed, hex ? 16 : 10);
 }
 } // namespace
 
@@ -45,6 +94,16 @@
             corpusFile = argv[++i];
         else if (arg == "--previews" && i + 1 < argc)
             previews = argv[++i];
+        else if (arg == "--keys" && i + 1 < argc)
+        {
+            if (! parseKeys (argv[++i], options.keys))
+                return usage();
+        }
+        else if (arg == "--master-seed" && i + 1 < argc)
+        {
+            if (! parseSeed (argv[++i], options.masterSeed))
+                return usage();
+        }
         else if (options.seeds == 0 && arg.containsOnly ("0123456789"))
             options.seeds = arg.getIntValue();
         else
@@ -83,8 +142,25 @@
         && ! plinkton::sweep::writeLoopPreviews (*engine, juce::File::getCurrentWorkingDirectory().getChildFile (previews), std::cout))
         std::cout << "some previews could not be written\n";
 
-    std::cout << "sweep: " << options.seeds << " seeds x " << corpus.styles.size() << " styles x 12 keys x 2 modes x 9 moods, "
-              << options.threads << " thread(s)\n\n";
+    std::cout << "sweep: " << options.seeds << " seeds x " << corpus.styles.size() << " styles x " << options.keys.size()
+              << " keys x 2 modes x 9 moods, " << options.threads << " thread(s)\n";
+
+    const plinkton::sweep::SweepOptions defaults;
+
+    if (options.keys != defaults.keys)
+    {
+        juce::StringArray keys;
+
+        for (const int key : options.keys)
+            keys.add (juce::String (key));
+
+        std::cout << "keys: " << keys.joinIntoString (",") << "\n";
+    }
+
+    if (options.masterSeed != defaults.masterSeed)
+        std::cout << "master seed: 0x" << juce::String::toHexString (static_cast<juce::int64> (options.masterSeed)) << "\n";
+
+    std::cout << "\n";
 
     const auto report = plinkton::sweep::runSweep (*engine, options);
     plinkton::sweep::printReport (report, corpus, std::cout);
